The result manager hand-builds things the engine already provides. Registering a reset for process-wide state keeps its own record of known functions and puts an empty system into every frame just to get at the reset callback. The container animation also works out its own exact end values: one branch needs an extra assignment after its loop, and the other needs a conditional on the way down. This makes simple steps hard to read and costs a pointless call per frame. Please use the engine's own facilities there. Resets must still run once per function, and the container must show the same scales in the same frames.

Reset_Statics_With_Engine wants one thing: to have a function run on every Engine::Reset. Today it gets that indirectly. It inserts the pointer into a function-local std::set, returns early if the pointer is already there, and otherwise calls AddSystem in the EndOfFrame phase with an empty lambda, order 0 and the reset function as the last argument. The comment has to explain both the set and the empty lambda, which is a good sign that the idiom is the wrong one.

The engine already has a call for exactly this purpose. Engine::AddResetHook takes a plain `void (*)()`, runs it on every Engine::Reset and does nothing when asked again with the same function. Its header describes it as the way a module's process-wide state starts afresh, with no work in the frame. So both the local set and the empty system duplicate something the engine offers, and the empty system also costs one std::function call per frame for each registered reset function.

I keep Reset_Statics_With_Engine itself with its signature, because the header declares it and the managers call it from Awake. Its body becomes a single forward to AddResetHook. Calling the hook directly from each manager would remove one more layer, but that reaches beyond this code for little gain. With the set gone, the `<set>` include has no use here either.

The container animation has the same kind of problem on a smaller scale. When openFromZeroSpeed is positive, the for loop shows v, waits a frame and adds the step, and it ends as soon as v reaches 1 or more without showing that value. A separate `set(1)` then supplies the final scale. The reader has to combine the loop condition, the increment and the trailing call to see that the animation ends at 1. In the other branch, the way down subtracts a step and then picks between v and initial.y with a conditional inside the argument of `set`, so v itself may drop below the scale actually shown.

Both are a bounded move towards a target, and engine::Mathf::MoveTowards expresses that directly: it returns the target itself when the remaining distance is at most the step, and otherwise moves by the step. The growing loop becomes: show 0, then while v is below 1, wait a frame, move v towards 1 and show it. The shrinking loop moves v towards initial.y and shows v. In both, the variable and the displayed scale are now always the same number. I include math.h explicitly, since the code now uses it by name.

An example for the growing branch is openFromZeroSpeed 2 with a scaled frame time of 0.3, so a step of 0.6. The present loop shows 0, then 0.6, then computes 1.2, leaves the loop and shows 1 through the trailing call. The new loop shows 0, then 0.6, then finds a remaining distance of 0.4 against a step of 0.6 and shows 1. The three scales are the same and fall in the same three frames. The loop condition is tested right after the last `set`, so no wait is added after the scale of 1, and whatever follows the branch still runs in that frame.

For the shrinking part, take initial.y of 1, a current v of 1.2 and a frame time of 0.1, which gives a step of 0.5. The present code lowers v to 0.7 and shows 1 because of the conditional. The new code has a distance of 0.2 left, so v becomes 1 and 1 is shown. The wait after each shown value stays where it is, so the branch still takes one more frame after it arrives.

It is tempting to use MoveTowards for the way up as well, with `initial.y * 2` as the target, but I leave that loop alone. It adds full steps and may show a value somewhat above twice the first size: with a step of 0.6 from 1 it shows 1.6 and then 2.2. A bounded move would show 2 instead and could shorten the way down, which would be a visible change rather than a clearer way to write the same thing. The comment now says so, so that nobody makes the two loops match later.

Pausing needs a check too, because deltaTime is 0 while the time scale is 0. MoveTowards with a step of 0 returns the current value unless it is already at the target, so both loops keep showing the same scale and resume where they stopped, as they do now.

A test should register the same reset function twice, call Engine::Reset and expect a single run, then reset again and expect one more. For the container, it should step frames with a fixed delta and compare the scale frame by frame: 0, 0.6 and 1 for the example above, and a return to exactly the first size in the other branch. A frame at time scale 0 in the middle should leave the scale unchanged.

@@ -6,10 +6,9 @@
  */
 #include "minigames/framework/result_manager.h"
 
-#include <set>
-
 #include "minigames/framework/star_pop.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/settings_store.h"
 #include "platform/engine/time.h"
@@ -20,12 +19,9 @@
 using engine::Time;
 
 void Reset_Statics_With_Engine(void (*reset)()) {
-    static std::set<void (*)()> registered;
-    // Managers call this from Awake, so again after a scene load; the static set drops the
-    // repeats. The system's per-frame function is empty, as only its reset hook is wanted.
-    if (!registered.insert(reset).second) return;
-    engine::Engine::Get().AddSystem(
-        engine::EnginePhase::EndOfFrame, [] {}, 0, reset);
+    // Managers call this from Awake, so again after a scene load; the engine ignores a function
+    // that it already has.
+    engine::Engine::Get().AddResetHook(reset);
 }
 
 void Result_Manager::Start() {
@@ -88,16 +84,19 @@
         if (container) container->transform()->SetLocalScale({v, v, initial.z});
     };
     if (openFromZeroSpeed > 0) {
-        // At speed 2 this takes about half a second. The loop ends before it shows a value of 1 or
-        // more, so the last step sets exactly 1.
-        for (float v = 0; v < 1; v += openFromZeroSpeed * Time::deltaTime()) {
+        // At speed 2 this takes about half a second. MoveTowards never passes its target, so the
+        // last step shows exactly 1, and the loop ends in that same frame.
+        float v = 0;
+        set(v);
+        while (v < 1) {
+            co_await engine::NextFrame();
+            v = engine::Mathf::MoveTowards(v, 1, openFromZeroSpeed * Time::deltaTime());
             set(v);
-            co_await engine::NextFrame();
         }
-        set(1);
     } else {
         // From a scale of 1 it grows to about 2 at 5 per second, some 0.2 seconds, and shrinks
-        // back as fast. The clamp on the way down makes it end exactly at its first size.
+        // back as fast. The way up adds whole steps and may pass twice the size a little; the way
+        // down is a bounded move, so it ends exactly at the first size.
         float v = initial.y;
         while (v < initial.y * 2) {
             v += 5 * Time::deltaTime();
@@ -105,8 +104,8 @@
             co_await engine::NextFrame();
         }
         while (v > initial.y) {
-            v -= 5 * Time::deltaTime();
-            set(v > initial.y ? v : initial.y);
+            v = engine::Mathf::MoveTowards(v, initial.y, 5 * Time::deltaTime());
+            set(v);
             co_await engine::NextFrame();
         }
     }
